The step-length tests read each watched value by its position in the CSV row, so a check such as `end[6]` only makes sense after counting the `--watch` options above it. Adding or reordering a watch silently points the checks at other quantities, and a row with too few cells is read past its end. The tests should look up watched values by their own references and fail clearly when a row does not hold exactly the time and the requested watches. Failed row comparisons should name the quantity that differs. The scenarios, expected values and tolerances stay as they are.

`CsvRows` drops the CSV header and returns every later line as a plain `std::vector<double>`. The meaning of each number therefore lives only in the order of the `--watch` options, which each test writes into a string. The checks then use bare indices: `end[3] / end[4]` is a pressure ratio in the pipe test, while `end[4]` is the radiator temperature in the fuel cell test. In the fixed-step test, index 11 is the cooling loop's switch, and a reader has to count through three lines of options to confirm that.

The larger problem is that a mistake in this counting need not show up. Suppose someone swaps `HYDRAULIC:RAD:TEMP` and `ELECTRIC:FC:TEMP` in the fuel cell test's watches. Today `end[4]` becomes the cell's temperature and is held to 0.05 K, while `end[6]` becomes the radiator's and is held to 0.5 K. A radiator that drifts by 0.3 K would then pass its check, as long as the cell happens to agree within 0.05 K. With lookup by reference, the same swap changes nothing: the radiator keeps its 0.05 K tolerance and the cell keeps its 0.5 K.

The second weakness is the row's width. Take a line `1200,1050,1050,90` in the pipe test, which asks for four watches. The present parser returns four doubles and pushes them without comment, and the test then reads `end[4]`, one past the last element. That is undefined behaviour, so it may crash or compare against garbage. Only the number of rows is asserted, never the number of cells in them.

I want each row to be a map from a reference to its value, with the time stored under `time`. The indices already in use tell me the layout: index 0 is printed as the time after " at ", index 1 is the first watch, and index 11 is the last of eleven watches. So the time comes first and the watches follow in the order of the command. The references contain colons, so `time` cannot collide with any of them.

The obvious alternative is to take the names from the header line that `CsvRows` skips. I prefer not to, because these tests say nothing about how the header spells a reference, and relying on it would add an assumption about the program's output format. The list that the test passes is already the authority on what was requested. Using that one list both to build the command and to label the cells means the two cannot disagree.

Another option is a set of named index constants beside each watch string. That would read better, but the constants would still have to be renumbered by hand whenever a watch moves, which is exactly the error I want to rule out. A small class with a column lookup would also work, but a map already provides the lookup, equality and printing that the tests need. It also leaves `rows.size()`, `rows.back()` and the row loops in their present form.

For the width, `CsvRows` should expect `watches.size() + 1` cells in every row and print the path and the line when that fails. With the short line above, the expectation reports 4 against 5 together with the text, and `row.at(i + 1)` then throws `std::out_of_range` instead of reading beyond the vector. A row that is too long also fails the expectation. That matters because the map holds only the requested columns, and a surplus column must not drop out of the comparisons unnoticed.

A lookup of a reference that the test did not request should fail too. I use `at` rather than `operator[]` in the checks: `operator[]` would not compile on a const map, and on a mutable one it would insert a zero. A misspelt reference therefore ends the test with an exception, which is better than a zero that might satisfy a check such as the one for the loop being off at the end.

The fixed-step test needs one adjustment beyond the indices. Its `watches` string also carries `--events`, so that option has to move next to the duration once `watches` is a pure list. The fuel cell test already passes its events in that position, so the program receives them in a form it is already given. The run without the `SYSTEMS_STEP` line calls `Vesselsim` directly with its own root, so it needs the same option builder and the same list, and it has to pass its events explicitly.

The exact comparison between frame lengths keeps its full strength. `EXPECT_EQ(rows[i], reference[i])` compares two maps with the same keys, so it still requires every value, including the time, to be equal. When it fails, the printed maps pair each number with its reference instead of giving twelve anonymous numbers. The tolerance loop for the run without the line can iterate over name and value pairs, so its message gives the row and the reference where it now gives a column number.

The numeric expectations should carry over unchanged: 2100 for the two tanks, 205000 for the reactants plus water, 3.0 for the cell's current, and the same tolerances. In the fuel cell test, the reactant consumption is computed twice with the same formula, once for the run and once for the reference. With full references that line becomes long, so a local lambda taking a row keeps the formula in one place. It retains the order of the subtractions, so the result is the same double.

The new width expectation is what these tests pin down in addition, and it applies to each run whose CSV they read. I infer from the indices that the program writes no trailing extra column, and the first full run of the suite has to confirm that. `std::map` needs its own include here, since the file should not depend on another header for a type it names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,28 +18,44 @@
 const std::string kRoot = std::string(TEST_DATA_DIR) + "/steps";
 const char *const kSteps[] = {"0.02", "0.1", "0.5"};
 
-// The CSV's rows after its header, in its exact numbers.
-std::vector<std::vector<double>> CsvRows(const std::string &path) {
+// One row of the CSV: the time under "time", each watched value under its
+// reference.
+using Row = std::map<std::string, double>;
+
+// The CSV's rows after its header, in its exact numbers. Each must hold the
+// time and then one cell for each of `watches`, in their order.
+std::vector<Row> CsvRows(const std::string &path, const std::vector<std::string> &watches) {
   std::istringstream text(ReadFile(path));
-  std::vector<std::vector<double>> rows;
+  std::vector<Row> rows;
   std::string line;
   std::getline(text, line);
   while (std::getline(text, line)) {
     std::vector<double> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::atof(cell.c_str()));
-    rows.push_back(row);
+    EXPECT_EQ(row.size(), watches.size() + 1) << path << ": " << line;
+    Row named;
+    named["time"] = row.at(0);
+    for (size_t i = 0; i < watches.size(); ++i) named[watches[i]] = row.at(i + 1);
+    rows.push_back(named);
   }
   return rows;
 }
 
-std::vector<std::vector<double>> RunAtStep(const std::string &scenario, const std::string &dt, const std::string &length,
-                                           const std::string &extra) {
+// The options that watch each of `watches`, in their order.
+std::string WatchOptions(const std::vector<std::string> &watches) {
+  std::string options;
+  for (const std::string &watch : watches) options += " --watch " + watch;
+  return options;
+}
+
+std::vector<Row> RunAtStep(const std::string &scenario, const std::string &dt, const std::string &length,
+                           const std::vector<std::string> &watches) {
   const std::string csv = TempPath(scenario + "-" + dt + ".csv");
   const Result r = Vesselsim("run --quiet --root " + kRoot + " " + kRoot + "/Scenarios/" + scenario + ".scn --dt " +
-                             dt + " --csv " + csv + " " + length + " " + extra);
+                             dt + " --csv " + csv + " " + length + WatchOptions(watches));
   EXPECT_EQ(r.status, 0) << r.out;
-  return CsvRows(csv);
+  return CsvRows(csv, watches);
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
   const std::pair<std::string, std::string> runs[] = {{"0.02", "1200"}, {"0.1", "6000"}, {"0.5", "30000"}};
   for (const auto &[dt, length] : runs) {
     const auto rows = RunAtStep("Steps", dt, "--steps 60000 --every " + length,
-                          "--watch HYDRAULIC:HIGH:MASS --watch HYDRAULIC:LOW:MASS --watch HYDRAULIC:HIGH:PRESS "
-                          "--watch HYDRAULIC:LOW:PRESS");
+                          {"HYDRAULIC:HIGH:MASS", "HYDRAULIC:LOW:MASS", "HYDRAULIC:HIGH:PRESS",
+                           "HYDRAULIC:LOW:PRESS"});
     ASSERT_EQ(rows.size(), 2u) << dt;
-    const std::vector<double> &end = rows.back();
-    EXPECT_NEAR(end[1] + end[2], 2100.0, 1e-6) << dt;
-    EXPECT_NEAR(end[3] / end[4], 1.0, 1e-3) << dt;
+    const Row &end = rows.back();
+    EXPECT_NEAR(end.at("HYDRAULIC:HIGH:MASS") + end.at("HYDRAULIC:LOW:MASS"), 2100.0, 1e-6) << dt;
+    EXPECT_NEAR(end.at("HYDRAULIC:HIGH:PRESS") / end.at("HYDRAULIC:LOW:PRESS"), 1.0, 1e-3) << dt;
   }
 }
 
@@ -69,20 +86,25 @@
 TEST(VesselsimStepLength, AFuelCellAndARadiatorAgreeAtEveryStep) {
   const std::string events = TempPath("cells.events");
   std::ofstream(events) << "0 set int=ELECTRIC:FC:START 1\n";
-  std::vector<double> reference;
+  const auto taken = [](const Row &row) {
+    return 55000.0 - row.at("HYDRAULIC:O2TANK:MASS") - row.at("HYDRAULIC:H2TANK:MASS");
+  };
+  Row reference;
   for (const char *dt : kSteps) {
     const auto rows = RunAtStep("Cells", dt, "--duration 3000 --every 1000 --events " + events,
-                          "--watch HYDRAULIC:O2TANK:MASS --watch HYDRAULIC:H2TANK:MASS --watch HYDRAULIC:WATER:MASS "
-                          "--watch HYDRAULIC:RAD:TEMP --watch ELECTRIC:FC:AMPS --watch ELECTRIC:FC:TEMP");
+                          {"HYDRAULIC:O2TANK:MASS", "HYDRAULIC:H2TANK:MASS", "HYDRAULIC:WATER:MASS",
+                           "HYDRAULIC:RAD:TEMP", "ELECTRIC:FC:AMPS", "ELECTRIC:FC:TEMP"});
     ASSERT_EQ(rows.size(), 4u) << dt;
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][5], 3.0) << dt << " at " << rows[i][0];
-    const std::vector<double> &end = rows.back();
-    EXPECT_NEAR(end[1] + end[2] + end[3], 205000.0, 1e-3) << dt;
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].at("ELECTRIC:FC:AMPS"), 3.0) << dt << " at " << rows[i].at("time");
+    const Row &end = rows.back();
+    EXPECT_NEAR(end.at("HYDRAULIC:O2TANK:MASS") + end.at("HYDRAULIC:H2TANK:MASS") + end.at("HYDRAULIC:WATER:MASS"),
+                205000.0, 1e-3)
+        << dt;
     if (reference.empty()) reference = end;
-    const double taken = 55000.0 - end[1] - end[2], referenceTaken = 55000.0 - reference[1] - reference[2];
-    EXPECT_NEAR(taken / referenceTaken, 1.0, 0.02) << dt;
-    EXPECT_NEAR(end[4], reference[4], 0.05) << dt;
-    EXPECT_NEAR(end[6], reference[6], 0.5) << dt;
+    EXPECT_NEAR(taken(end) / taken(reference), 1.0, 0.02) << dt;
+    EXPECT_NEAR(end.at("HYDRAULIC:RAD:TEMP"), reference.at("HYDRAULIC:RAD:TEMP"), 0.05) << dt;
+    EXPECT_NEAR(end.at("ELECTRIC:FC:TEMP"), reference.at("ELECTRIC:FC:TEMP"), 0.5) << dt;
   }
 }
 
@@ -95,22 +117,21 @@
 TEST(VesselsimStepLength, AFixedSystemsStepMakesThePlantIndependentOfTheFrames) {
   const std::string events = TempPath("fixed.events");
   std::ofstream(events) << "0 set int=ELECTRIC:FC:START 1\n";
-  const std::string watches =
-      "--events " + events +
-      " --watch HYDRAULIC:CABIN:PRESS --watch HYDRAULIC:CABIN:CO2_PPRESS --watch HYDRAULIC:CABIN:TEMP"
-      " --watch HYDRAULIC:SPARE:MASS --watch HYDRAULIC:WATER:MASS --watch HYDRAULIC:RAD:TEMP --watch ELECTRIC:FC:TEMP"
-      " --watch ELECTRIC:FC:DPH --watch ELECTRIC:MAIN:AMPS --watch ELECTRIC:BATT:AMPS --watch ELECTRIC:LOOP:ISON";
-  std::vector<std::vector<double>> reference;
+  const std::vector<std::string> watches = {
+      "HYDRAULIC:CABIN:PRESS", "HYDRAULIC:CABIN:CO2_PPRESS", "HYDRAULIC:CABIN:TEMP", "HYDRAULIC:SPARE:MASS",
+      "HYDRAULIC:WATER:MASS", "HYDRAULIC:RAD:TEMP", "ELECTRIC:FC:TEMP", "ELECTRIC:FC:DPH",
+      "ELECTRIC:MAIN:AMPS", "ELECTRIC:BATT:AMPS", "ELECTRIC:LOOP:ISON"};
+  std::vector<Row> reference;
   for (const char *dt : {"0.02", "0.1", "0.5", "1.7"}) {
-    const auto rows = RunAtStep("Fixed", dt, "--duration 680 --every 8.5", watches);
+    const auto rows = RunAtStep("Fixed", dt, "--duration 680 --every 8.5 --events " + events, watches);
     ASSERT_EQ(rows.size(), 81u) << dt;
     if (reference.empty()) reference = rows;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], reference[i]) << dt << " at row " << i;
   }
-  EXPECT_GT(reference.back()[4], 10.0);
-  EXPECT_GT(reference.back()[8], reference[1][8]);
-  EXPECT_EQ(reference[1][11], 1.0);
-  EXPECT_EQ(reference.back()[11], 0.0);
+  EXPECT_GT(reference.back().at("HYDRAULIC:SPARE:MASS"), 10.0);
+  EXPECT_GT(reference.back().at("ELECTRIC:FC:DPH"), reference[1].at("ELECTRIC:FC:DPH"));
+  EXPECT_EQ(reference[1].at("ELECTRIC:LOOP:ISON"), 1.0);
+  EXPECT_EQ(reference.back().at("ELECTRIC:LOOP:ISON"), 0.0);
 
   // A save between two steps keeps what the frames left over, and the
   // restored vessel's next frame completes the step.
@@ -128,12 +149,14 @@
   std::ofstream(root + "/Config/Fixed.cfg") << configuration.substr(0, line) << configuration.substr(line + 17);
   const std::string csv = TempPath("framed.csv");
   ASSERT_EQ(Vesselsim("run --quiet --root " + root + " " + root + "/Scenarios/Fixed.scn --dt 0.1 --duration 680" +
-                      " --every 8.5 --csv " + csv + " " + watches)
+                      " --every 8.5 --events " + events + " --csv " + csv + WatchOptions(watches))
                 .status,
             0);
-  const auto framed = CsvRows(csv);
+  const auto framed = CsvRows(csv, watches);
   ASSERT_EQ(framed.size(), reference.size());
   for (size_t i = 0; i < framed.size(); ++i)
-    for (size_t c = 0; c < framed[i].size(); ++c)
-      EXPECT_NEAR(framed[i][c], reference[i][c], 1e-9 * std::fabs(reference[i][c]) + 1e-12) << i << ", " << c;
+    for (const auto &[name, value] : framed[i]) {
+      const double expected = reference[i].at(name);
+      EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected) + 1e-12) << i << ", " << name;
+    }
 }
